When a test calls `Vanish` while another thread is inside a call on the faulty file system, that call still succeeds if the inner file system finishes afterwards. A read hands over its bytes, a listing reports success, and an open returns a file, although the disc is already gone. A call on the disc that is under way when the disc vanishes should fail like one that starts later, and a file's position should count only bytes it delivered. Otherwise the outcome of such a test depends on thread timing. Result files on the host must keep working after `Vanish`.

The decorator looks at `vanished_` once per call, before it hands the call to the inner object. `FileExists` evaluates `!vanished_` and then asks `inner_`, `SizeOf` and `LinkTarget` return the inner answer directly, and `Open` tests only the pointer after the inner open. `ListFolder` combines the inner result with the `failListings_` lookup. None of them looks at the flag again once the inner call returns.

That would be enough on a single thread, but `vanished_` is a `std::atomic<bool>` because the digest workers read it too. `Vanish` can therefore arrive while a worker is inside the inner call, and the window is as long as that call takes. `Vanish` promises that calls fail from that moment on, yet a call that passed the first check reports success however late it finishes. A small file read in one go could even be digested completely from a disc that is gone.

The cure is to check the flag a second time, after the inner call. A call then succeeds only if the disc was still there when its answer had arrived. I keep the first check, because a call that starts after `Vanish` should not reach the inner file system at all, where it might wait for no purpose. A mutex held around each inner call would also order the two events, but `Vanish` would then have to wait for a stalled read to finish, which defeats the purpose of simulating a disc that disappears in the middle of one. It would also need a new member in the header.

Reads need more care than the other calls. The `File` contract lets a failing read deliver what it got, and here I choose to deliver 0, since the disc was gone before the data arrived. The inner file has already advanced, however, so forwarding its `Position()` unchanged would count bytes the caller never received. I record those bytes in a `lost_` counter and subtract it. One small private helper, `Arrived`, does this for both `Read` and `ReadCached`, so the two cannot drift apart. No later read can reach the inner file, because nothing resets the flag.

Take a file of 100 bytes at position 0 and a `Read` of 40 bytes that is waiting in the inner file when `Vanish` is called. Under the present code the read returns 40 and `Position()` gives 40, and only the next read returns 0. With the second check the read returns 0, `lost_` becomes 40 and `Position()` stays at 0. If the same file has a read limit of 10, `take` is 10 and `failed_` is set as before, but the 10 bytes are withheld in the same way and the position is again 0. Without `Vanish`, `Arrived` returns its argument unchanged and `lost_` remains 0.

A listing is different, because the interface says that entries read before a failure are still in `out`. When the disc vanishes during the inner listing I therefore leave the entries alone and only return false. If the inner call fills in three entries and reports success, the caller gets three entries with true today, and three entries with false afterwards. A listing that starts after `Vanish` still clears `out`.

For `Open`, a file that the inner system managed to open is dropped when the flag is set, and the caller gets `nullptr`. The lookups answer false or `std::nullopt`, and `IsHostFile` follows the same rule because its first argument is a drive path. `ReadWhole` and `WriteWholeAtomically` stay out of this, since the result files live on the host and are meant to survive `Vanish`.

A test should use an inner file system that calls `Vanish` on the decorator from within its own call, which makes the interleaving deterministic without real threads. It should pin down the read result together with the position, the false listing with its entries kept, and the null open. Existing tests probably call `Vanish` between calls, where the results do not change, but any that trigger it inside an inner read still have to be checked.

@@ -24,7 +24,7 @@
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, allowed));
         const std::size_t got = take > 0 ? inner_->Read(buffer, take) : 0;
         if (take < n) failed_ = true;
-        return got;
+        return Arrived(got);
     }
     // What is in memory up to the limit; the read that reaches the limit is left to Read.
     std::size_t ReadCached(void* buffer, std::size_t n) override {
@@ -32,16 +32,26 @@
         const std::uint64_t position = inner_->Position();
         const std::uint64_t allowed = limit_ > position ? limit_ - position : 0;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, allowed));
-        return take > 0 ? inner_->ReadCached(buffer, take) : 0;
+        return Arrived(take > 0 ? inner_->ReadCached(buffer, take) : 0);
     }
-    std::uint64_t Position() const override { return inner_->Position(); }
+    // Counts what was delivered, not what the inner file read for nothing.
+    std::uint64_t Position() const override { return inner_->Position() - lost_; }
     std::uint64_t Size() const override { return inner_->Size(); }
 
   private:
+    // What a read delivers of the `got` bytes the inner file handed over: nothing when the disc
+    // vanished while that read was under way.
+    std::size_t Arrived(std::size_t got) {
+        if (!vanished_) return got;
+        lost_ += got;
+        return 0;
+    }
+
     std::unique_ptr<File> inner_;
     std::uint64_t limit_;
     const std::atomic<bool>& vanished_;
     bool failed_ = false;
+    std::uint64_t lost_ = 0;  // read by the inner file, but never delivered
 };
 
 }  // namespace
@@ -53,13 +63,14 @@
         return false;
     }
     const bool ok = inner_.ListFolder(folder, out);
-    return ok && it == failListings_.end();
+    // When the disc vanished during the listing, the entries read so far stay in `out`.
+    return ok && !vanished_ && it == failListings_.end();
 }
 
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& path, ShareMode share) {
     if (vanished_ || failOpens_.count(path) != 0) return nullptr;
     auto file = inner_.Open(path, share);
-    if (!file) return nullptr;
+    if (!file || vanished_) return nullptr;
     auto limit = readLimits_.find(path);
     return std::make_unique<FaultyFile>(
         std::move(file),
@@ -67,18 +78,24 @@
         vanished_);
 }
 
+// Vanish may come from another thread while the inner call runs, so the lookups check the flag
+// again once they have their answer.
 bool FaultyFileSystem::FileExists(const std::string& path) {
-    return !vanished_ && inner_.FileExists(path);
+    return !vanished_ && inner_.FileExists(path) && !vanished_;
 }
 
 std::optional<std::uint64_t> FaultyFileSystem::SizeOf(const std::string& path) {
     if (vanished_) return std::nullopt;
-    return inner_.SizeOf(path);
+    auto size = inner_.SizeOf(path);
+    if (vanished_) return std::nullopt;
+    return size;
 }
 
 std::optional<std::string> FaultyFileSystem::LinkTarget(const std::string& path) {
     if (vanished_) return std::nullopt;
-    return inner_.LinkTarget(path);
+    auto target = inner_.LinkTarget(path);
+    if (vanished_) return std::nullopt;
+    return target;
 }
 
 // The result files live on the host, not on the disc, so they keep working after Vanish.
@@ -92,7 +109,7 @@
 }
 
 bool FaultyFileSystem::IsHostFile(const std::string& path, const std::string& hostPath) {
-    return !vanished_ && inner_.IsHostFile(path, hostPath);
+    return !vanished_ && inner_.IsHostFile(path, hostPath) && !vanished_;
 }
 
 }  // namespace korvane::test
